In the fake contract environment, a test that asks a second time for its scratch service, work item or task gets a second entry of the same name beside the first. A real service manager or scheduler does not keep two entries under one name, so a later lookup, listing or removal works on a state no system has. We want a repeated request to start over: the earlier entry goes, with whatever the test put under the service's key, and one entry in its initial state takes its place. The names and a test's first request stay as they are.

Each of the three functions here builds a name from `test_` alone, so within one test the name is the same on every call. `scratch_work_item` then calls `emplace_back` on `fake_.scheduler.items`, and `scratch_task` calls `push_back` on `fake_.scheduler.registered`, without looking at what the list already holds. `scratch_service` calls `fake_.services.add`, which probably appends to its list in the same way. A second call in one test therefore leaves two entries that nothing can tell apart by name.

Take a test named "Suite.Case" that calls `scratch_work_item("C:\\a.exe")` and then `scratch_work_item("C:\\b.exe")`. Under the present lines `items` holds two entries, both named "SxContract_Suite_Case.job", the first starting a.exe and the second b.exe. A lookup by that name probably finds the first, so the test reads a.exe although it has just asked for b.exe. Removing the name once probably leaves the other entry behind. With the new lines the list holds one entry of that name, and it starts b.exe.

The service has a further problem, because its state lives in two places: the manager's list and the key under `SYSTEM\CurrentControlSet\Services`. A second call writes `Start` and `ImagePath` again, so those two values return to their initial state. Anything else the test stored there, say a `Description` value or a `Parameters` subkey, stays under the key. The service looks new in two values and used in the rest.

I want a repeated request to mean "start over", because the interface describes these items by their initial state: a stopped demand-start service, a work item that has never run, a hidden task that has never run. The other option the code suggests is to number the names, so that a second call gives a second item. That would change what "named after the test" means, and the Win32 environment would have to clean up the extra names as well. Handing back the existing entry untouched is no better, since the second call may pass another `application` and the entry may no longer be in its initial state.

For the lists I use one small template, `drop_entries`, that takes a vector and a predicate. `services`, `items` and `registered` are all public vectors of the fakes, so the same erase and `std::remove_if` pair serves all three, and each caller says which field is the name. I do not go through the fakes' own `remove` and `remove_task`, because they stand for the operations under test, and services have no such operation in their interface. I keep to the erase-remove form rather than `std::erase_if`, since that one needs C++20 and I would have to check which standard the tests build with.

The key needs a recursive helper. The registry interface refuses to delete a key that has subkeys, with `access_denied`, so a plain `remove_key` would leave a service key with a `Parameters` subkey as it was. `drop_key` lists the subkeys into a fresh vector at each level, deletes them first and then the key itself. The names are copied out before anything is deleted, so the deletion does not disturb the loop.

On a first call there is nothing to drop. The predicates match no entry, `subkeys` leaves the vector empty for a missing key, and `remove_key` should simply report `not_found`. I ignore these statuses on purpose, because a missing key is the normal case. In `scratch_service` both drops come before `add`, so if `add` writes anything to the key itself, that is kept.

The names and contents of a first request do not change. The work item is still the test name with dots turned into underscores plus ".job", and the task is still "\SxContract\" plus the test name, with the same hidden flag, action, ready state and description. I now keep the name in a local and return that instead of reading it back from the end of the list, because the predicate needs it anyway. One visible effect of a repeated call is the position: the new entry goes to the end of its list, behind entries that were added in between.

What I still have to check is the Win32 environment. A second request there may fail or may replace the earlier entry, and a shared suite should rely on repeated requests only once both sides agree. This change makes the fake consistent in itself and does not by itself promise the same under Wine.

A test should ask twice for each kind and count the entries of that name, expecting one. For the work item and the task it should pass two different applications and expect the second. For the service it should start it, add a value and a subkey with a value of its own under the service's key, and ask again. It should then find the service stopped, `Start` at 3 and both additions gone. The nested subkey matters, because it is the case where a plain `remove_key` would fail without any sign.

@@ -1,5 +1,10 @@
 // The contract environment on the in-memory fakes: a fresh FakePlatform for every test.
 #include "tests/contract/contract_env.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/fake_platform.h"
 
 namespace sx::contract {
@@ -13,6 +18,12 @@
 // It lies under the scratch root but outside every test folder, so each test's own folder still
 // starts empty.
 constexpr std::string_view kChildProgram = "C:\\sxcontract\\sx_contract_fake.exe";
+
+// Takes the entries that `match` accepts out of one of the fakes' lists; the others keep their order.
+template <typename Entry, typename Match>
+void drop_entries(std::vector<Entry>& entries, Match match) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), match), entries.end());
+}
 
 class FakeEnv : public Env {
 public:
@@ -71,39 +82,60 @@
     bool child_ended(uint32_t pid) override { return !fake_.processes.running(pid); }
 
     // Besides the service, it writes the key the real service manager would make, with a manual
-    // (demand) start type and an image path, so registry reads match the Win32 side.
+    // (demand) start type and an image path, so registry reads match the Win32 side. Asked again in
+    // the same test, it starts over: the earlier service goes first, and its key with everything the
+    // test put under it, since a service manager keeps one service per key name.
     std::string scratch_service() override {
         const std::string name = "SxContract." + test_;
+        const std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + name;
+        drop_entries(fake_.services.services,
+                     [&](const platform::ServiceState& service) { return service.name == name; });
+        drop_key(platform::Root::local_machine, key);
         fake_.services.add(name, "Sentrix Contract " + test_);
-        const std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + name;
         fake_.registry.put_dword(platform::Root::local_machine, key, "Start", platform::service_start::manual);
         fake_.registry.put_text(platform::Root::local_machine, key, "ImagePath", "C:\\sxcontract\\service.exe");
         return name;
     }
 
     // Dots become underscores as on the Win32 side; for example "Suite.Case" gives
-    // "SxContract_Suite_Case.job".
+    // "SxContract_Suite_Case.job". Asked again in the same test, it replaces the earlier item, so the
+    // name stands for one item, which starts the latest `application`.
     std::string scratch_work_item(const std::string& application) override {
         platform::WorkItem item;
         item.application = application;
         std::string plain = "SxContract_" + test_;
         for (char& c : plain) c = c == '.' ? '_' : c;
-        fake_.scheduler.items.emplace_back(plain + ".job", item);
-        return fake_.scheduler.items.back().first;
+        const std::string name = plain + ".job";
+        drop_entries(fake_.scheduler.items, [&](const auto& entry) { return entry.first == name; });
+        fake_.scheduler.items.emplace_back(name, item);
+        return name;
     }
 
     // The entry carries the same path, hidden flag, single action, ready state and description
-    // that the Win32 side writes in its task XML.
+    // that the Win32 side writes in its task XML. Asked again in the same test, it replaces the
+    // earlier task, as a path names one task.
     std::string scratch_task(const std::string& application) override {
-        fake_.scheduler.registered.push_back({"\\SxContract\\" + test_, true, {application}, platform::LocalTime{},
+        const std::string path = "\\SxContract\\" + test_;
+        drop_entries(fake_.scheduler.registered,
+                     [&](const platform::Task& task) { return task.path == path; });
+        fake_.scheduler.registered.push_back({path, true, {application}, platform::LocalTime{},
                                               platform::LocalTime{}, platform::task_state::ready, "Contract task"});
-        return fake_.scheduler.registered.back().path;
+        return path;
     }
 
     // Only the fake's list of pending deletions is cleared; no file is touched.
     void forget_reboot_operations() override { fake_.files.reboot_deletions.clear(); }
 
 private:
+    // Deletes a key with everything under it, deepest keys first, because remove_key refuses a key
+    // that has subkeys. A missing key is the usual case and no error.
+    void drop_key(platform::Root root, const std::string& path) {
+        std::vector<std::string> names;
+        fake_.registry.subkeys(root, path, names);
+        for (const std::string& name : names) drop_key(root, path + "\\" + name);
+        fake_.registry.remove_key(root, path);
+    }
+
     fake::FakePlatform fake_;
     std::string key_;
     std::string class_;
